Choosing a construction from the input rows is more fragile than it needs to be. A row can be read as a point, a line or C without regard to its kind, so every branch must check the kind itself and then repeat the same row numbers in the reads. The two orders of a point and a line are also spelled out separately for both constructions that use them. Please rework this so that a row yields only what its kind holds, and the either-order rule is stated once. The answers for any rows must stay exactly as they are.

The selection logic in Found answers three questions at once: what kind each row is, which rows belong together, and which construction to run. ReadRows does not help it much. PointAt and LineAt read the table for whatever row number they are given, and C always reads elemB[2]. None of them looks at kinds, so whether a read makes sense depends entirely on the condition written in front of the call.

That condition and that call have to agree by hand. In the branch for a line in row 0 and a point in row 2, the test names 0 and 2, and the call then names them again the other way round as PointAt(2) and LineAt(0). The foot of the perpendicular does the same with rows 0 and 1. There are four such branches, and a single wrong digit in any of them still compiles.

A wrong digit would also fail quietly. Suppose the middle row is a value row with X and Y at 0 and C at 5. LineAt(1) happily returns a line through (0, 0) at direction 0 with an offset of 5, because a value row keeps C in the B column and a line takes its offset from the same column. Nothing in the result says that the row was never a line. The present branches do not make this mistake, so this is a weakness of the structure and not a wrong answer today.

I want the kind check and the read to be the same operation. PointIn, LineIn and ValueIn each return an optional that is empty when the row is of another kind. For the value row above, LineIn(1) gives nullopt and ValueIn(1) gives 5. Code that wants a line can then no longer get one from a row that does not hold one, and Found does not need separate predicates such as Is and IsLineAt.

LineIn keeps using IsLine, so the three line kinds remain interchangeable here, as they are under IsLineAt. It fills the line from the same columns as LineAt does: the row's place, elemA and elemB. ValueIn takes a row number instead of fixing table element 2. For row 1 it reads elemB[row + 1], which is the same cell. The shift from rows counted from 0 to table elements counted from 1 still needs its comment, and I keep that comment beside the helper that reads X and Y.

The second part is the order of a point and a line. Both constructions that take such a pair accept it either way round, and that rule deserves one home. PointAndLineIn takes two row numbers, tries the first as the point and the second as the line, then tries the reverse, and returns a small PointAndLine or nothing. At most one of the two arrangements can succeed, because a row has exactly one kind, so the order of the attempts cannot influence the result.

With that in place, ThroughPointTouchingLine and FootOfPerpendicular can take the pair itself. I unpack it at the top of each function with a structured binding, so their bodies keep working with point and line as before. Passing the pair whole also means that neither function's caller has to remember which argument comes first. The binding refers to the caller's pair, which outlives the call, so no lifetime problem arises.

I considered going further and describing the rows as a std::variant with one alternative per construction, then visiting it to build the answers. That separates recognition from construction completely, but it adds several types and a dispatch step for only three constructions. The optional reads already remove the unchecked access and the duplicated branches. A cheaper option is to swap the two row numbers when row 0 is the line, but that leaves the unchecked reads in place, and those are the larger part of the weakness.

Found then splits on whether row 3 takes part. If it does not, only a pair in rows 0 and 1 gives an answer, and anything else returns an empty list at once. If it does, the middle row must supply C, otherwise the list is also empty. After that, two lines go to Fillets, and a point and a line go to ThroughPointTouchingLine. The present code tests the value row case first and the two-element case second, but the two cases are exclusive because one requires RowThreeInUse and the other requires its opposite. Swapping them therefore changes no outcome.

Take a point at (3, 0) in row 1, a line through (0, 5) at angle 0 in row 2, and the D code 99 in row 3. Today the first branch of the second block calls FootOfPerpendicular with PointAt(0) and LineAt(1), and the foot is (3, 5), at a distance of 5 from the point. In the new form PointAndLineIn(rows, 0, 1) finds the same pair on its first attempt, so the foot is again (3, 5). If the rows are exchanged, the second attempt finds the pair and the same point and line reach the function.

For a row 3 in use, take a point at (0, 0), a value row with C at 5 and a line through (0, 5) at angle 0. Both forms pass the point, the line and 5 to CirclesThroughPointTouchingLine. The circles have their centres at (5, 0) and (-5, 0) and touch the line at (5, 5) and (-5, 5). A C of -5 is handed over with its sign just as it is now, and the geometry takes the radius by its magnitude, so the centres are the same.

Some combinations must continue to give nothing: two points or two lines with row 3 unused, a circle in place of either element, a row 3 in use without a value row in the middle, and two points around a value row. A D text in row 3 such as 7 is an interesting case, because it names no kind and so reads as a point, while it is also a number below 10 and so brings the row into use. A line, a value row and that row therefore form a valid pair before and after.

Callers are not affected. The candidate search calls ConstructionOnlyCandidates with the texts and receives a vector of candidates, and neither that signature nor the contents of the vector changes. Everything I introduce stays in the unnamed namespace. The only new dependencies are the standard headers optional and utility, the second for std::pair. The comment at the top of the code should also mention the two rules, since they now shape how the rows are read.

Tests should pin the equivalence down through the public function. The most useful ones compare a point and line with the same elements in exchanged rows, for both the perpendicular and the circles through a point, and expect identical points, radii and touching points. Beside these belong the empty results listed above and a fillet of two crossing lines, whose touching points must still come on line 1 first and on line 3 second. That last check would catch the two lines being exchanged on the way to Fillets.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows the way the calculation does, then picks a construction from the row kinds and
- * from whether row 3 takes part. It makes the circles of radius C that touch two lines, the
- * circles of radius C through a point that touch a line, or the foot of a perpendicular. Each
+ * from whether row 3 takes part. A row is read only as its own kind, and a point and a line are
+ * taken in either order. It makes the circles of radius C that touch two lines, the circles of
+ * radius C through a point that touch a line, or the foot of a perpendicular. Each
  * circle carries its touching points. Any result with a non-finite centre, radius, touching point
  * or source point is removed before the list is returned.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/calc_state.h"
 #include "core/element_kind.h"
@@ -29,7 +32,8 @@
   return kind == ElementKind::kLine1 || kind == ElementKind::kLine2 || kind == ElementKind::kLine3;
 }
 
-// Rows 0..2 as the calculation reads them.
+// Rows 0..2 as the calculation reads them. What a row holds is handed out only as the kind its D
+// code gave it, so a value row can never pass for a line, nor a circle for a point.
 struct ReadRows {
   // The kinds come from ReadInputRows, and only afterwards is the element count decided on the
   // same table; RowThreeInUse reads twoElem, so it needs this order.
@@ -37,19 +41,46 @@
     kinds = ReadInputRows(table, texts);
     DecideElementCount(table, texts);
   }
-  // The table numbers its elements from 1 while these rows count from 0, hence row + 1.
-  Point PointAt(int row) const { return {table.elemX[row + 1], table.elemY[row + 1]}; }
-  Line LineAt(int row) const { return {PointAt(row), table.elemA[row + 1], table.elemB[row + 1]}; }
-  // C is the B of table element 2, which is the middle row here.
-  double C() const { return table.elemB[2]; }
+  // The point, the line (of any line kind) or the value in a row; nullopt for a row of another kind.
+  std::optional<Point> PointIn(int row) const {
+    if (KindOf(row) != ElementKind::kPoint) return std::nullopt;
+    return PlaceOf(row);
+  }
+  std::optional<Line> LineIn(int row) const {
+    if (!IsLine(KindOf(row))) return std::nullopt;
+    return Line{PlaceOf(row), table.elemA[row + 1], table.elemB[row + 1]};
+  }
+  // A value row keeps its C in the B column of the table.
+  std::optional<double> ValueIn(int row) const {
+    if (KindOf(row) != ElementKind::kValueRow) return std::nullopt;
+    return table.elemB[row + 1];
+  }
   // twoElem of 0 means the third row takes part.
   bool RowThreeInUse() const { return table.twoElem == 0; }
-  bool Is(int row, ElementKind kind) const { return kinds[static_cast<size_t>(row)] == kind; }
-  bool IsLineAt(int row) const { return IsLine(kinds[static_cast<size_t>(row)]); }
+  ElementKind KindOf(int row) const { return kinds[static_cast<size_t>(row)]; }
+  // The table numbers its elements from 1 while these rows count from 0, hence row + 1.
+  Point PlaceOf(int row) const { return {table.elemX[row + 1], table.elemY[row + 1]}; }
 
   CalcState table;
   RowKinds kinds{};
 };
+
+// The elements of a construction that takes one point and one line.
+struct PointAndLine {
+  Point point;
+  Line line;
+};
+
+// The point and the line that two rows hold, whichever row holds which; nullopt where the rows are
+// not one of each. A row has one kind, so at most one of the two orders fits.
+std::optional<PointAndLine> PointAndLineIn(const ReadRows& rows, int rowA, int rowB) {
+  for (const auto& [pointRow, lineRow] : {std::pair(rowA, rowB), std::pair(rowB, rowA)}) {
+    const std::optional<Point> point = rows.PointIn(pointRow);
+    const std::optional<Line> line = rows.LineIn(lineRow);
+    if (point && line) return PointAndLine{*point, *line};
+  }
+  return std::nullopt;
+}
 
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -73,7 +104,8 @@
   return out;
 }
 
-std::vector<Candidate> ThroughPointTouchingLine(Point point, const Line& line, double radius) {
+std::vector<Candidate> ThroughPointTouchingLine(const PointAndLine& given, double radius) {
+  const auto& [point, line] = given;
   std::vector<Candidate> out;
   for (const Circle& c : geometry::CirclesThroughPointTouchingLine(point, line, radius)) {
     out.push_back(CircleCandidate(Construction::kThroughPointTouchingLine, c, {geometry::FootOnLine(c.centre, line)}));
@@ -81,7 +113,8 @@
   return out;
 }
 
-Candidate FootOfPerpendicular(Point point, const Line& line) {
+Candidate FootOfPerpendicular(const PointAndLine& given) {
+  const auto& [point, line] = given;
   Candidate candidate;
   candidate.point = geometry::FootOnLine(point, line);
   // The radius is the distance from the point to its foot, so it is 0 when the point lies on the
@@ -97,27 +130,21 @@
 }
 
 std::vector<Candidate> Found(const ReadRows& rows) {
-  const bool valueRow = rows.Is(1, ElementKind::kValueRow);
-  // With a value row in the middle and row 3 in use, rows 1 and 3 are the two elements and C comes
-  // from the middle row.
-  if (rows.RowThreeInUse() && valueRow) {
-    if (rows.IsLineAt(0) && rows.IsLineAt(2)) return Fillets(rows.LineAt(0), rows.LineAt(2), rows.C());
-    if (rows.Is(0, ElementKind::kPoint) && rows.IsLineAt(2)) {
-      // The point and the line are passed in the same order whichever row holds which.
-      return ThroughPointTouchingLine(rows.PointAt(0), rows.LineAt(2), rows.C());
-    }
-    if (rows.IsLineAt(0) && rows.Is(2, ElementKind::kPoint)) {
-      return ThroughPointTouchingLine(rows.PointAt(2), rows.LineAt(0), rows.C());
-    }
+  // With row 3 out of use, rows 1 and 2 are a point and a line; two lines or two points give no
+  // answers.
+  if (!rows.RowThreeInUse()) {
+    if (const auto given = PointAndLineIn(rows, 0, 1)) return {FootOfPerpendicular(*given)};
+    return {};
   }
-  // With row 3 out of use, rows 1 and 2 are a point and a line in either order.
-  if (!rows.RowThreeInUse()) {
-    if (rows.Is(0, ElementKind::kPoint) && rows.IsLineAt(1))
-      return {FootOfPerpendicular(rows.PointAt(0), rows.LineAt(1))};
-    if (rows.IsLineAt(0) && rows.Is(1, ElementKind::kPoint))
-      return {FootOfPerpendicular(rows.PointAt(1), rows.LineAt(0))};
-  }
-  // Any other combination, such as two lines or two points, gives no answers.
+  // With row 3 in use, rows 1 and 3 are the two elements and C comes from a value row in the
+  // middle.
+  const std::optional<double> c = rows.ValueIn(1);
+  if (!c) return {};
+  const std::optional<Line> line1 = rows.LineIn(0);
+  const std::optional<Line> line3 = rows.LineIn(2);
+  if (line1 && line3) return Fillets(*line1, *line3, *c);
+  if (const auto given = PointAndLineIn(rows, 0, 2)) return ThroughPointTouchingLine(*given, *c);
+  // Any other pair around the value row, such as two points, gives no answers.
   return {};
 }
 
